The tone tests read full loudness only in the ten milliseconds around the centre of the tone. A tone that takes half its length to reach that loudness, goes quiet for a while elsewhere, or swings further to one side of zero than to the other can still pass them. Please make the tests hold the tone to an even level, equally far above and below zero, from 25 ms after its start to 25 ms before its end. Also cover a one-second tone at 1000 Hz and the usual pitch at 96000 samples per second. A failure should say where in the tone it happened.

The header promises a sine whose first and last few milliseconds rise from and fall to silence. That is really two promises: the ends are soft, and everything between them is a plain sine at one level. The present checks are good on the first promise and thin on the second, so the second is what I want to strengthen.

In `samples()`, the value `middle` is the peak of ten milliseconds around the centre, and it must exceed 10000. The first and last samples are then compared with `middle / 50`. Nothing there reads the level at, say, a quarter of the way through. The jump check at the end of the function does visit every sample, but it only sets an upper limit on the step between neighbours. A quiet stretch has smaller steps than a loud one, so that check accepts it.

Take a faulty 300 ms tone at 44100 samples per second that rises in a straight line all the way to the centre, where it peaks at 16000, and then falls the same way. Today `middle` is about 16000, which is above 10000, and the first and last samples are near zero, so these checks are satisfied. At 25 to 30 ms the level is at most a fifth of full, about 3200. A listener would hear a swell instead of a tone.

An offset is the other case. A sine of amplitude 12000 sitting on an offset of 1500 swings from -10500 to 13500. Because `peak` works on absolute values, `middle` comes out as 13500 and looks healthy. If the offset is faded along with the sine, the ends are silent too. To see this fault, the lowest and the highest sample have to be looked at separately.

So I add a test that walks the stretch between the soft ends in short windows. In each window the highest sample must be close to `middle` and the lowest close to `-middle`. For the slow rise, the first window gives at most 3200 against 16000 with a tolerance of 320, and the test fails. For the offset, the lowest sample plus `middle` is 3000 against a tolerance of 270, and it fails as well.

One `peak` over the whole stretch would be simpler, but it would return the loudest spot and hide any quiet one, which is the same weakness as today. An average over the stretch would dilute a short dip. Windows keep the check local, and they also let the failure message give the sample index, the two extremes and the value of `middle`. Without that message, a failure inside a loop would point only at a line number.

The window length has to suit the pitch. The lowest pitch in the rows is 440 Hz, whose period is about 2.3 ms, so five milliseconds hold at least one whole crest and one whole trough wherever the window starts. A much shorter window could miss a crest and fail on a correct tone. I note this beside the constant, because someone who adds a deeper pitch later will need to know it.

The tolerance is `middle / 50`, the same fraction that the silence checks already use. Samples rarely land exactly on a crest, so some slack is necessary. At 880 Hz and 44100 samples per second, one sample step is about 7.2 degrees. The nearest sample is therefore at most 3.6 degrees from the crest, which costs about 0.2 percent of the height. Two percent leaves room for that and for rounding, yet is far below any change in level that I want to catch.

The distance from the ends is a judgement, because the header says "few milliseconds" and gives no number. I choose 25 ms, which is generous for "few" and should not tie the test to the exact length of the ramp. A ramp of 5 or 10 ms passes alike, while one lasting a large part of the tone does not.

The end of the stretch needs care. For the 300 ms tone a millisecond is 44 samples, so the stretch runs from sample 1100 to sample 12130 in windows of 220, and the last regular start, 12100, would run past its end. Skipping that remainder would leave a few samples unread just before the fall, so I slide the last window back to start at 11910. This needs a tone longer than both margins plus one window, which is 55 ms. The test verifies that before it subtracts anything, since the sizes are unsigned and a short row would otherwise wrap around.

The new test uses the same rows as `samples()`, so its data function simply calls `samples_data()`, and both tests stay in step when a row is added. I also add two rows. A second at 1000 Hz and 48000 gives a long stretch to keep level, and the usual pitch at 96000 checks that the margins hold when a millisecond contains many more samples. Both durations give a whole number of samples, so neither row depends on how a fraction is handled. Since the two tests need the same reading of the centre, I move that expression into a small helper that takes the samples and the number of samples per millisecond. The range it reads is unchanged, so `middle` in `samples()` keeps its value.

I leave tones shorter than the two ramps together alone, because the header does not say how loud they should get and a test would be inventing the answer. A completely silent result would satisfy the new comparison, since zero equals zero, but `samples()` already rejects it for the same rows by requiring `middle > 10000`. The opening comment should mention the even level as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The samples of the tone: its length, its pitch counted by zero crossings, and the soft rise
-// and fall that keep the speaker from clicking.
+// The samples of the tone: its length, its pitch counted by zero crossings, the soft rise and
+// fall that keep the speaker from clicking, and the even level between them.
 
 #include "platform/tone_samples.h"
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,14 @@
 using namespace trelvix;
 
 namespace {
+
+// The rise and the fall last a few milliseconds each, so the level must be full and even from
+// settledMs after the start to settledMs before the end.
+constexpr int settledMs = 25;
+
+// The level is read in windows of this length. At 440 Hz, the lowest pitch used here, a period
+// takes about 2.3 ms, so each window holds at least one whole crest and one whole trough.
+constexpr int windowMs = 5;
 
 // Counts sign changes among the nonzero samples of [from, to). A zero sample neither counts nor
 // resets the last sign. For example, 3, 0, -2, -1, 4 gives previousSign 1, then -1 (one crossing),
@@ -33,6 +42,29 @@
     for (std::size_t i = from; i < to; ++i)
         largest = std::max(largest, std::abs(int{samples[i]}));
     return largest;
+}
+
+// Lowest and highest sample of a range, both 0 if it is empty. A sine centred on zero gives
+// lowest close to -highest, which an absolute peak cannot show.
+struct Swing {
+    int lowest = 0;
+    int highest = 0;
+};
+
+Swing swingOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    Swing swing;
+    for (std::size_t i = from; i < to; ++i) {
+        swing.lowest = std::min(swing.lowest, int{samples[i]});
+        swing.highest = std::max(swing.highest, int{samples[i]});
+    }
+    return swing;
+}
+
+// Peak of the 10 ms around the centre of the tone, where `ms` is the number of samples in a
+// millisecond.
+int middlePeak(const std::vector<std::int16_t>& samples, std::size_t ms) {
+    const std::size_t centre = samples.size() / 2;
+    return peak(samples, centre - 5 * ms, centre + 5 * ms);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
         QCOMPARE(toneDurationMs(n), milliseconds);
     }
 
+    // These rows serve steadyLevel() too, so each tone must last longer than both settledMs
+    // margins and one window together, which is 55 ms.
     void samples_data() {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("milliseconds");
@@ -70,6 +104,8 @@
         QTest::newRow("tone 25") << toneFrequencyHz << 300 << toneSampleRate;
         QTest::newRow("tone 50") << toneFrequencyHz << 600 << toneSampleRate;
         QTest::newRow("other pitch and rate") << 440.0 << 250 << 48000;
+        QTest::newRow("a whole second") << 1000.0 << 1000 << 48000;
+        QTest::newRow("high sample rate") << toneFrequencyHz << 300 << 96000;
     }
 
     void samples() {
@@ -90,7 +126,7 @@
 
         // Full loudness in the middle, silence at both ends, a gradual rise and fall between.
         const std::size_t ms = rate / 1000;
-        const int middle = peak(s, s.size() / 2 - 5 * ms, s.size() / 2 + 5 * ms);
+        const int middle = middlePeak(s, ms);
         QVERIFY(middle > 10000);
         QVERIFY(std::abs(s.front()) < middle / 50);
         QVERIFY(std::abs(s.back()) < middle / 50);
@@ -106,6 +142,38 @@
             QVERIFY(std::abs(s[i] - s[i - 1]) <= steepest + 2);
     }
 
+    void steadyLevel_data() { samples_data(); }
+
+    // Between the soft ends, every window reaches the loudness of the middle on both sides of
+    // zero. A rise that takes half the tone, a quiet spell or an offset from zero fails here.
+    void steadyLevel() {
+        QFETCH(double, frequency);
+        QFETCH(int, milliseconds);
+        QFETCH(int, rate);
+        const auto s = toneSamples(frequency, milliseconds, rate);
+        const std::size_t ms = rate / 1000;
+        const std::size_t window = windowMs * ms;
+        const std::size_t begin = settledMs * ms;
+        QVERIFY(s.size() > 2 * begin + window);
+        const std::size_t end = s.size() - begin;
+
+        const int middle = middlePeak(s, ms);
+        // Samples seldom fall exactly on a crest; at 880 Hz and 44100 that costs about 0.2 %.
+        const int tolerance = middle / 50;
+        for (std::size_t from = begin; from < end; from += window) {
+            // The last window slides back so that it finishes exactly at the end.
+            const std::size_t start = std::min(from, end - window);
+            const Swing swing = swingOf(s, start, start + window);
+            const QString report = QStringLiteral("window at sample %1: %2 to %3, middle %4")
+                                       .arg(start)
+                                       .arg(swing.lowest)
+                                       .arg(swing.highest)
+                                       .arg(middle);
+            QVERIFY2(std::abs(swing.highest - middle) <= tolerance, qPrintable(report));
+            QVERIFY2(std::abs(swing.lowest + middle) <= tolerance, qPrintable(report));
+        }
+    }
+
     // A zero duration gives zero samples, so the vector is empty rather than holding a ramp.
     void noSamplesForNoDuration() {
         QVERIFY(toneSamples(toneFrequencyHz, 0, toneSampleRate).empty());
